The benchmarks time the conflict check while a lesson is dragged, but not the drop that follows it, nor the school-wide swap of two slots. Both change placements, so a slowdown there goes unnoticed today. Please measure both on all four profiles, once acting on the current version and once on every version. Timed moves should leave each hour in the slot it came from, and the results should show whether any placed hour got lost. The school-wide count of placements, now written out separately in each benchmark that needs it, should exist once. Existing benchmark names and counters must stay as they are.

The opening comment says what is covered for a user who drags a lesson: the conflicts of one move. That is the read-only half of the gesture. When the mouse button is released, the engine takes the hour out of one slot and puts it into another, together with its coupling, and updates the occupancy grids of teacher, classes and room. Nothing in that comment covers this step, and the same holds for swapping two slots across the whole school.

Both operations are already available on the model. `TKurs::Verschiebe` moves the hour from one slot to another, with or without the coupling, and `TSchule::TauscheStunden` exchanges two slots. The declaration of the swap says that the caller asks `TauschKonflikt` first. So I only need new benchmarks around existing calls, and no change in the engine.

The difficulty with timing a move is that it changes the plan it runs on. If every iteration moved an hour somewhere else, the plan would drift and later iterations would measure a different school. Building a fresh school for each move would avoid that, but the setup would dwarf the operation, and pausing the timer around something so short adds noise of its own. I therefore make one iteration a round trip: the hour goes to the target and comes back. The reported time covers two moves, and the comment says so.

A round trip restores the plan only if the target is chosen with care. `Verschiebe` leaves a version alone where the target is held already. Take a course with an hour on day 1, period 1 in version 1 and another on day 3, period 2 in version 2, with the move acting on all versions. Going to day 3, period 2 moves the hour of version 1. Coming back moves the hours of both versions, so the hour of version 2 ends on day 1, period 1, where it never was.

For that reason `HaeltFeld` rejects a slot as soon as the course or any partner in its coupling has a placement there, in any version. `SetzungenImSlot` gives this count over all versions directly. The partners matter because the move takes the coupling along, so a partner's hour at the target would cause the same drift. In the example above, day 3, period 2 is skipped and the search goes on. The source slot is held by definition, so it can never be its own target.

`ProbeZuege` looks through the 40 slots of days 1 to 5 and periods 1 to 8, and each source starts one slot further along. The first source starts with `feld` 1, which is day 2, period 1; if that is held, it tries day 3, period 1. The fortieth source starts with `feld` 0, which is day 1, period 1. This spreads the targets over the week instead of piling them all onto one slot. If a coupling held all 40 slots, its source would simply contribute no move.

The target may still be occupied for the teacher or a class by some other lesson. I accept that, because `Verschiebe` is the unchecked operation and the occupancy is kept as a count per slot alongside the bit, so a double booking can be undone cleanly. Insisting on conflict-free targets would tie the selection to the conflict check, and on a tightly packed profile it could leave few moves or none.

The version setting needs attention too. When only the current version is acted on, a source hour that belongs to another version would make the move a no-op, and the benchmark would time nothing. Each `TProbeZug` therefore carries the version of its hour, and `HinUndZurueck` makes it the current one before moving. It also stores slots rather than a pointer to the placement, since a move may well free the old placement and create a new one.

A first move differs from later ones, because the hour arrives unfixed. I run every round trip once before the timed loop, so the timed iterations all start from the same state. The total of placements is taken before that warm-up, which means that an hour lost in the very first move still shows up in the "verloren" counter.

Each round trip also reads the number of substitution records. The clearing benchmark has the same read, with the comment that ended records leave the school list at its next use. The same delay applies to records that join the list. Without that read the work would be left out of the measurement, and waiting records could pile up over many iterations.

The swap is a different case. It lifts the locks of teacher, classes and room at the new slot, so swapping back does not return the original school. Here a fresh school per iteration is right, built and freed with the timer paused, and the iterations are fixed at 5 as for the clearing. One iteration swaps periods 1 to 8 of day 1 with those of day 2, which gives the timer more to measure than a single swap. The check comes before each swap, as the caller is expected to do, and the swap goes ahead regardless of the answer, since lifting locks only makes sense in that case.

I report lost hours as a counter rather than aborting the run. The swap promises that every hour comes back, and the round trip is built to return each one, so "verloren" should read 0 on every profile. A negative value would mean hours were duplicated. That is the number to look at after a change in the engine; it compares totals only, so it does not prove that each hour sits in its old slot. A unit test would be the better place for that comparison.

The new code needs the number of placements in the whole school in four places. The clearing benchmark and both automatic-run benchmarks already spell out that loop, five times in all, so adding four more copies would be the wrong direction. `AlleSetzungen` holds the loop once and is defined ahead of all its uses.

The values of the existing counters do not move. In the run from an empty plan, `gesetzt` starts at minus `vorher` and adds up every course. With 100 hours before and 900 after, that gives 800, and `AlleSetzungen(*g->schule) - vorher` gives 800 as well. The counting also stays where the timer is paused, so the measured time is not affected. The opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The planning engine on the generator's schools: what a user waits for while dragging a lesson
-// (conflicts of one move), one rating pass of the automatic run (blocked slots of every course),
+// (conflicts of one move) and dropping it (the move itself), swapping two slots of the whole
+// school, one rating pass of the automatic run (blocked slots of every course),
 // the coupling room search at its worst, clearing the plan and placing every course
 // automatically. Where a benchmark takes the profile, it is its last argument (0 small .. 3 stress).
 #include <benchmark/benchmark.h>
@@ -80,6 +81,109 @@
 BENCHMARK(BM_KonflikteAktuelleVersion)->DenseRange(0, 3);
 BENCHMARK(BM_KonflikteAlleVersionen)->DenseRange(0, 3);
 
+// The placements of the whole school, in every version.
+long AlleSetzungen(const TSchule& s) {
+  long n = 0;
+  for (const TKurs* k : s.Kurse()) n += k->Setzungen().Anzahl();
+  return n;
+}
+
+// A placed hour and a slot to drop it on and bring it back from.
+struct TProbeZug {
+  TKurs* Kurs;
+  int Version;
+  int VonTag, VonStunde;
+  int ZuTag, ZuStunde;
+};
+
+// Whether the course or a partner of its coupling has a placement at the slot, in any version.
+bool HaeltFeld(const TKurs& k, int d, int p) {
+  if (k.SetzungenImSlot(d, p) > 0) return true;
+  if (k.Kopplung() == nullptr) return false;
+  for (const TKurs* partner : k.Kopplung()->Kurse())
+    if (partner->SetzungenImSlot(d, p) > 0) return true;
+  return false;
+}
+
+// One move per source hour, the targets spread over the week. A target is held in no version:
+// an hour already there would come along on the way back, and the plan would drift.
+std::vector<TProbeZug> ProbeZuege(const TSchule& s) {
+  std::vector<TProbeZug> zuege;
+  int start = 0;
+  for (const TSetzung* q : Quellen(s)) {
+    ++start;
+    for (int i = 0; i < 40; ++i) {
+      const int feld = (start + i) % 40, d = 1 + feld % 5, p = 1 + feld / 5;
+      if (HaeltFeld(q->Kurs(), d, p)) continue;
+      zuege.push_back({&q->Kurs(), q->Version(), q->Tag(), q->Stunde(), d, p});
+      break;
+    }
+  }
+  return zuege;
+}
+
+// Two moves: the hour to its target and back, with its coupling, its version the current one.
+void HinUndZurueck(TGrosseSchule& g, const TProbeZug& z) {
+  const bool mitKopplung = z.Kurs->Kopplung() != nullptr;
+  g.standard.SetAktuelleVersion(z.Version);
+  z.Kurs->Verschiebe(z.ZuTag, z.ZuStunde, mitKopplung, z.VonTag, z.VonStunde);
+  z.Kurs->Verschiebe(z.VonTag, z.VonStunde, mitKopplung, z.ZuTag, z.ZuStunde);
+  // Records leave and join the school list at its next use: that use belongs to the moves.
+  benchmark::DoNotOptimize(g.schule->Vertretungen().Anzahl());
+}
+
+void VerschiebenEinerStunde(benchmark::State& state, bool alleVersionen) {
+  TGrosseSchule g(ProfilDes(state, 0));
+  g.standard.SetNurAktuelleVersion(!alleVersionen);
+  const std::vector<TProbeZug> zuege = ProbeZuege(*g.schule);
+  const long vorher = AlleSetzungen(*g.schule);
+  // A moved hour comes back unfixed: every move is made once before the clock runs.
+  for (const TProbeZug& z : zuege) HinUndZurueck(g, z);
+  std::size_t i = 0;
+  for (auto _ : state) HinUndZurueck(g, zuege[i++ % zuege.size()]);
+  state.counters["verloren"] = static_cast<double>(vorher - AlleSetzungen(*g.schule));
+}
+void BM_VerschiebenAktuelleVersion(benchmark::State& state) {
+  VerschiebenEinerStunde(state, false);
+}
+void BM_VerschiebenAlleVersionen(benchmark::State& state) {
+  VerschiebenEinerStunde(state, true);
+}
+BENCHMARK(BM_VerschiebenAktuelleVersion)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerschiebenAlleVersionen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The school-wide swap: periods 1 to 8 of day 1 with those of day 2, each after the check its
+// caller makes. A swap lifts locks, so every pass gets a school of its own.
+void TauschZweierTage(benchmark::State& state, bool alleVersionen) {
+  const Profil profil = ProfilDes(state, 0);
+  long verloren = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = std::make_unique<TGrosseSchule>(profil);
+    g->standard.SetNurAktuelleVersion(!alleVersionen);
+    const long vorher = AlleSetzungen(*g->schule);
+    state.ResumeTiming();
+    for (int p = 1; p <= 8; ++p) {
+      benchmark::DoNotOptimize(g->schule->TauschKonflikt(1, p, 2, p));
+      g->schule->TauscheStunden(1, p, 2, p);
+    }
+    benchmark::DoNotOptimize(g->schule->Vertretungen().Anzahl());
+    state.PauseTiming();
+    verloren = vorher - AlleSetzungen(*g->schule);
+    g.reset();
+    state.ResumeTiming();
+  }
+  state.counters["verloren"] = static_cast<double>(verloren);
+}
+void BM_TauschAktuelleVersion(benchmark::State& state) {
+  TauschZweierTage(state, false);
+}
+void BM_TauschAlleVersionen(benchmark::State& state) {
+  TauschZweierTage(state, true);
+}
+BENCHMARK(BM_TauschAktuelleVersion)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TauschAlleVersionen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The manual planning window's reasons for one course at every slot of the week.
 void BM_SperrgruendeAllerFelder(benchmark::State& state) {
   TGrosseSchule g;
@@ -182,8 +286,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<TGrosseSchule>(profil);
-    setzungen = 0;
-    for (const TKurs* k : g->schule->Kurse()) setzungen += k->Setzungen().Anzahl();
+    setzungen = AlleSetzungen(*g->schule);
     state.ResumeTiming();
     for (TKurs* k : g->schule->Kurse()) k->EntferneAlleSetzungen();
     // The ended records leave the school list at its next use: that use belongs to the clearing.
@@ -210,8 +313,7 @@
     g->standard.aei = state.range(1) != 0;  // on by default: hours stay when the pattern does not fit
     if (state.range(0) != 0)
       for (TKurs* k : g->schule->Kurse()) k->EntferneAlleSetzungen();
-    vorher = 0;
-    for (const TKurs* k : g->schule->Kurse()) vorher += k->Setzungen().Anzahl();
+    vorher = AlleSetzungen(*g->schule);
     state.ResumeTiming();
     TAutoLauf lauf(g->standard);
     const int versionen = g->standard.mwn();
@@ -229,8 +331,7 @@
       }
     }
     state.PauseTiming();
-    gesetzt = 0;
-    for (const TKurs* k : g->schule->Kurse()) gesetzt += k->Setzungen().Anzahl();
+    gesetzt = AlleSetzungen(*g->schule);
     state.ResumeTiming();
     verweigert = lauf.Verweigert;
     state.PauseTiming();
@@ -268,8 +369,7 @@
     for (TKurs* k : g->schule->Kurse())
       for (TSetzung* s : std::vector<TSetzung*>(k->Setzungen().Elemente()))
         if (!s->Fixiert()) k->EntferneSetzung(s);
-    long vorher = 0;
-    for (const TKurs* k : g->schule->Kurse()) vorher += k->Setzungen().Anzahl();
+    const long vorher = AlleSetzungen(*g->schule);
     state.ResumeTiming();
     TAutomat automat(*g->schule);
     automat.AutomatVorbereiten(g->schule->Kurse().Elemente());
@@ -278,8 +378,7 @@
     state.PauseTiming();
     offen = automat.Gesamt();
     nicht = automat.NichtVerplanbareStunden();
-    gesetzt = -vorher;
-    for (const TKurs* k : g->schule->Kurse()) gesetzt += k->Setzungen().Anzahl();
+    gesetzt = AlleSetzungen(*g->schule) - vorher;
     g.reset();
     state.ResumeTiming();
   }
